A layer's world matrix is built before the same update runs the layer's actions and shake. The matrix therefore trails the layer's position by one update. When the last move finishes, or a timed shake stops, the layer reports no change due while its matrix still holds the earlier position, so a project can stay drawn in the wrong place. After an update, the matrices should match the position that this update ends with. A content that has already been updated and whose layer is then moved should also ask for another update instead of resting.

`GxTaskLayer::Update` first deals with an ended movie, then calls `UpdateWorldMatrix` for the slots that will be drawn, and only then calls `UpdateActions` and `UpdateShake`. Both of those calls can change what `GetWorldPosition` returns, because that value combines the actor's position, its shake offset and the parent's world position. The matrix stored in `m_MatWorld` is therefore always built from the values that the previous update left behind. While something keeps moving, this is only a lag of one update, which is easy to overlook.

The lag becomes a lasting error when the movement ends. `GetNextChangeDelay` returns `kGxChangesEveryFrame` during a transition or a shake, and otherwise falls through to the content checks and `GetActionsNextChangeDelay`. Once the last action has been consumed, a layer with a still content answers `kGxNoChangeDue`, and the main loop is allowed to sleep. No later update is due that would bring the matrix up to date, so the stale one probably stays in use until some input or another task wakes the loop.

Take a layer with an image set, a centre of zero, unit scale, no rotation and a parent at the origin. It sits at x = 100, and one linear move to x = 300 over 100 ms is queued. A single update of 100000 microseconds gives an `elapsedMs` of 100. Today the matrix is built with an x translation of 100, then `UpdateActions` finishes the move and the position becomes 300. The matrix keeps 100 and the layer reports that it is at rest. If the matrix is built after the actions, the same update stores 300. For a project on a back buffer 1024 wide, the two values are 612 and 812, because half the screen width is added.

A timed shake shows the same fault. With an x amplitude of 20 and a random value of 32767, `d` is 1 and the offset is 20. If the shake lasts 32 ms and each update takes 16 ms, the first update builds an undisplaced matrix and then sets the offset. The second update builds the matrix with the offset of 20, and then the countdown reaches 0 and `StopShake` runs. The shake is over, but the matrix still holds the displacement. In the new order the first update stores the displaced matrix, and the second stores the resting one, provided that `StopShake` clears the offset, as it probably does.

The main correction is to build the matrices after `UpdateShake`. They still have to come before the two `m_FrameCount` increments, because `EvaluateLayerProject` evaluates the motion at `m_FrameCount`. Placing them after the increments would make every project skip its first frame and run one frame ahead. They also stay before the transition countdown, so a transition that ends in this update still has both of its slots refreshed first, as it does now.

I considered building the matrices twice, once in the present place and once after the shake. That would evaluate each project twice per update, and the first result would never be drawn. Another option is to build them in `RequestRender`, which runs after the update pass. By then the frame counts have already advanced, so a project evaluated there would show the wrong frame. Changing the order inside `Update` is simpler and has neither problem.

The new order does not cover a layer that another task moves after the layer's own update. If that task calls `SetPos` late in the same pass, the layer has no action queued and no shake running, so it claims to be at rest with an outdated matrix. `GetNextChangeDelay` is the right place to handle this, since its purpose is to say whether the layer still needs an update. It can build the matrix that the current placement calls for and compare it with `m_MatWorld`. When the two differ, it answers `kGxChangesEveryFrame`.

Suppose that layer has been updated at x = 100 and is then set to x = 150. Today the answer is `kGxNoChangeDue`. With the comparison it is `kGxChangesEveryFrame`, the next update stores 150, and from then on the matrices agree and the layer rests again. The extra cost is therefore normally one update per late move. A moved parent is caught as well, because its world position is part of the child's.

For the comparison to be reliable, both sides must compute the matrix in exactly the same way, including the shift to the screen centre for a project. I move that computation out of `UpdateWorldMatrix` into a file-local function, which both the update and the comparison call. The same inputs then give the same sixteen floats, so plain equality is enough and no tolerance is needed. A tolerance would only hide small moves. The helper needs nothing beyond the layer's public getters, so the class declaration stays as it is.

I restrict the comparison in two ways. An empty content has nothing to place, so it keeps its present answer. A content whose `m_FrameCount` is 0 has not been through an update yet, and it also keeps its present answer, so asking a layer straight after a load gives the same result as before. The loading code most likely runs in a step that is followed by an update anyway, though that still has to be checked in the main loop.

The movie branch needs some care. `ClearContent` switches slots, so the `current` reference at the top of `Update` may refer to the previous slot afterwards. The matrix code already fetches the current content again for this reason, and that call and its explanation have to move together. The comment above `Update` and the summary at the top of the file both give the old order, so both need correcting.

Tests should pin down the end states. One finishes a move in a single update and checks that the translation in `m_MatWorld` is the target and that the delay is `kGxNoChangeDue`. Another runs a timed shake with a fixed random source and checks the matrix after the shake stops. A third updates a still picture, moves it, expects `kGxChangesEveryFrame`, updates it again and expects rest. A project test should confirm that the first update still evaluates frame 0.

@@ -1,7 +1,8 @@
-// The per-frame update of a layer: movie end, world matrices, actions, shake,
+// The per-frame update of a layer: movie end, actions, shake, world matrices,
 // frame counts and the cross-fade clock.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "adv/gx_layer_project.h"
 #include "adv/gx_task_layer.h"
@@ -26,6 +27,28 @@
 // extreme value).
 GxS32 CountDown(GxS32 left, GxS32 elapsed) {
     return static_cast<GxS32>(std::max<GxS64>(static_cast<GxS64>(left) - elapsed, 0));
+}
+
+// The world matrix that the layer's present placement gives a content of this type.
+GxMatrix BuildContentMatrix(const GxTaskLayer& layer, GxS32 contentType) {
+    const GxActorVisualParam& p = layer.GetVisualParam();
+    GxVector4 position = layer.GetWorldPosition();
+    if (contentType == LAYER_CONTENT_PROJECT) {
+        // A project's origin sits at the screen centre.
+        position.x += static_cast<GxF32>(ScreenWidth()) * 0.5f;
+        position.y += static_cast<GxF32>(ScreenHeight()) * 0.5f;
+    }
+    return gx::BuildLayerWorldMatrix(p.m_CenterPos, p.m_Scale, p.m_Rot, position);
+}
+
+// Whether the layer was placed differently after the content's matrix was built. Both matrices
+// come from the same computation, so an unchanged placement compares exactly equal. An empty
+// content has nothing to place, and one that was never updated has no matrix to be out of date.
+bool IsContentMatrixStale(const GxTaskLayer& layer, const GxLayerContent& content) {
+    if (content.m_ContentType == LAYER_CONTENT_NONE || content.m_FrameCount == 0)
+        return false;
+    const GxMatrix now = BuildContentMatrix(layer, content.m_ContentType);
+    return !std::equal(std::begin(now.m), std::end(now.m), std::begin(content.m_MatWorld.m));
 }
 
 }  // namespace
@@ -68,16 +91,8 @@
 }
 
 void GxTaskLayer::UpdateWorldMatrix(GxLayerContent& content) const {
-    const GxActorVisualParam& p = GetVisualParam();
-    GxVector4 position = GetWorldPosition();
-    const bool project = content.m_ContentType == LAYER_CONTENT_PROJECT;
-    if (project) {
-        // A project's origin sits at the screen centre.
-        position.x += static_cast<GxF32>(ScreenWidth()) * 0.5f;
-        position.y += static_cast<GxF32>(ScreenHeight()) * 0.5f;
-    }
-    content.m_MatWorld = gx::BuildLayerWorldMatrix(p.m_CenterPos, p.m_Scale, p.m_Rot, position);
-    if (project)
+    content.m_MatWorld = BuildContentMatrix(*this, content.m_ContentType);
+    if (content.m_ContentType == LAYER_CONTENT_PROJECT)
         gx::EvaluateLayerProject(content);
 }
 
@@ -104,19 +119,15 @@
 
 // First, an ended movie that is set to auto-disappear is cleared; this happens only when no
 // transition is running, and a positive m_MovieAutoDisappearTime makes it fade out. Then the
-// matrices of the slots that will be drawn are updated, followed by the actions, the shake, the
-// frame counts and the transition clock.
+// actions and the shake run. The matrices of the slots that will be drawn are updated after them,
+// so that they hold the position this update ends with: the layer may be at rest from here on, and
+// no later update would correct them. The frame counts and the transition clock come last.
 GxS32 GxTaskLayer::Update(GxS32, GxS64 elapsedMicroseconds) {
     GxLayerContent& current = GetCurrentContent();
     if (current.m_ContentType == LAYER_CONTENT_MOVIE && !m_TransitParam.m_Transit &&
         current.m_MovieAutoDisappear && !IsMoviePlaying()) {
         ClearContent(m_MovieAutoDisappearTime);
     }
-    if (m_TransitParam.m_Transit)
-        UpdateWorldMatrix(PreviousContent());
-    // The current content is fetched again, because ClearContent switches slots and `current` may
-    // now be the previous slot.
-    UpdateWorldMatrix(GetCurrentContent());
 
     // Microseconds become milliseconds clamped to 0..0x7fffffff, so 16667 gives 16, and a negative
     // or huge elapsed time cannot overflow.
@@ -124,6 +135,12 @@
         static_cast<GxS32>(std::clamp<GxS64>(elapsedMicroseconds / 1000, 0, 0x7fffffff));
     UpdateActions(elapsedMs);
     UpdateShake(elapsedMs);
+    // Before the frame counts go up, because a project is evaluated at its m_FrameCount.
+    if (m_TransitParam.m_Transit)
+        UpdateWorldMatrix(PreviousContent());
+    // The current content is fetched again, because ClearContent switches slots and `current` may
+    // now be the previous slot.
+    UpdateWorldMatrix(GetCurrentContent());
     // Both slots count frames, including the previous one while it is not drawn.
     ++m_Slot0.m_FrameCount;
     ++m_Slot1.m_FrameCount;
@@ -145,6 +162,10 @@
         return kGxChangesEveryFrame;
     if (current.m_ContentType == LAYER_CONTENT_PROJECT && gx::IsLayerProjectAnimated(current))
         return kGxChangesEveryFrame;
+    // Moved since its last update, by another task or through its parent: one more update brings
+    // the matrix up to date, and then the layer can rest.
+    if (IsContentMatrixStale(*this, current))
+        return kGxChangesEveryFrame;
     return GetActionsNextChangeDelay();
 }
 
